The decimal rounding tests do not treat the nine rounding modes evenly. The large-value test leaves out drHalfNeg and drHalfDown, and the NaN, infinity and out-of-range checks each try a single mode, so a fault in another mode could pass unnoticed. Please run those checks in all nine modes, including values at the 2^63 limit, and show every mode's result on one common set of values, covering ties, near ties and both signs. The mode numbers that the reference table relies on should also be pinned. Existing checks must stay, and rounding itself must not change.

The gap is easiest to see in LargeValuesKeepTheirWholeUnits. Its loop names seven modes in a braced list: drHalfEven, drHalfUp, drHalfPos, drRndNeg, drRndPos, drRndUp and drRndDown. The enum has nine modes that round, so drHalfNeg and drHalfDown are missing. Nothing in the test explains the omission, and the claim above it, that the tolerance never moves a large value by whole units, is meant for every mode.

The special-value test is thinner still. NaN is tried with drHalfEven, positive infinity with drHalfUp and negative infinity with drRndNeg. The header promises that a NaN or an infinity comes back unchanged whatever the mode. If the function handled one of these values inside a branch for a single mode, three calls with three different modes would have little chance of noticing.

The out-of-range test follows the same pattern: 1e300 uses drHalfEven, -9.5e18 uses drRndUp and 123.456 at 400 digits uses drHalfEven. These inputs lie far from the limit or clearly above it. The header places the limit exactly where the scaled magnitude reaches 2^63, and that point is the one where a comparison written with the wrong operator would turn into an integer overflow.

The common cause is that each test picks its modes by hand. I want one list of the nine rounding modes that the loops share, so I define RoundingModes once, right after the using enum declaration. drNone stays out of it, because it returns its input and would break any table of rounded results. A static_assert compares the list's length with DecimalRoundingModeCount - 1, so a mode that is added to the enum and counted there cannot be forgotten here without a compile error.

I could build the modes by casting the integers 1 to 9 instead. That would be shorter, but it would assume the very numbering I also want to check. Writing the enumerators by name keeps the list independent of their values, and a separate test can then compare the two.

The list alone does not show how the modes differ from each other. The hand-picked examples probably give each mode only a few values, and with scattered cases it is hard to tell whether two modes are ever compared on the same input. I therefore want a grid where each row is one value and digit count, followed by nine expected results in the order of RoundingModes. A missing combination then shows up as a hole in a row.

The rows have to be chosen so that no two modes agree everywhere. For 2.5 at 0 digits, the expected results in list order are 2, 3, 2, 2, 3, 2, 3, 2, 3. This separates drHalfPos from drHalfNeg, but it leaves drHalfNeg and drRndNeg looking the same, and -2.5 does not separate them either, since both give -3. The value 2.6 does: drHalfNeg gives 3, while drRndNeg gives 2. In the same way, 2.4 separates drHalfUp, which gives 2, from drRndUp, which gives 3. The set 2.5, 3.5 and -2.5 together with 2.4, 2.6 and their negatives is enough to tell all nine apart.

The grid also needs inputs where binary fractions matter. The double nearest 1.005 lies below it, as the comment over the reference test says, yet at 2 digits drHalfUp should give 1.01 and drHalfDown should give 1. The pair 2.345 and -2.345 exercises the same tolerance for both signs. The values 1250 and -1250 at -2 digits cover ties at the hundreds place. The values 2.3 and -2.3 at 1 digit, as well as zero, must come back as they are in all nine modes.

Each grid result can be checked a second way at little cost. Once a value is rounded to a place, rounding it again to that place in the same mode should return the same double. This matters most for the directed modes, because 2.35 as a double is not exactly 2.35, and a tolerance that failed would push it one step further. The second comparison can be exact, since both calls should arrive at the same whole number before they scale it back.

For the limit itself I use std::ldexp(1.0, 63), which is exactly 2^63, together with its negative. According to the header both must come back unchanged. At positive 2^63, a conversion to a signed 64-bit integer would not fit, so a wrapped result would be easy to see. I also take the double just below, from std::nextafter. It is still in range and already whole, so every mode should keep it too. Testing both sides makes the check useful wherever the rounding path begins.

One call in that test must not join the loop. With -400 digits, 123.456 scales to almost 0, and rounding to nearest gives 0. A mode that rounds away from zero or toward positive could reasonably be expected to give 10^400 there, and I have no contract that settles it in extended precision. I leave this check with drHalfEven and say in its comment that it is about rounding to nearest.

For large values, take 9.0e15 at 3 digits. Today that value is never tried with drHalfNeg or drHalfDown. With the shared list both are called and must return exactly 9.0e15. The existing comment says the tolerance is capped at a quarter unit, and a quarter unit below a whole number still rounds to that number, so I expect both modes to satisfy the check. The other two values in the loop, 1e13 and -4.0e14, follow the same argument.

The reference table stores each mode as its enum number, and the comment there warns that reordering the enum would silently change what the table tests. A warning is weaker than a check. A small test can require drNone to be 0 and each entry of RoundingModes to equal its index plus one. If drHalfDown and drHalfUp swapped places, the entry at index 3, which is drHalfDown, would have the number 5 where 4 is required. The comment then has to point to that test, because the change would no longer be silent.

No existing check is lost: every old combination of value, digits and mode is still among the calls. The special-value loop runs over -2, 0 and 2 digits, which includes the digit counts used now. Each loop sets a SCOPED_TRACE with the mode number, so a failure says which mode caused it. The opening comment of the file speaks of three levels and of "the table test", so it needs to mention the grid and make clear that the text comparison belongs to the reference table.

@@ -1,7 +1,8 @@
 /*
- * Tests decimal rounding at three levels: hand-picked examples for the modes, a reference table
- * read from a file, and the limits where rounding has to leave a value alone. The table test
- * compares decimal text, since the question is what a reader of the number would see. The
+ * Tests decimal rounding at four levels: hand-picked examples for the modes, a grid that runs every
+ * rounding mode over the same values, a reference table read from a file, and the limits where
+ * rounding has to leave a value alone. The reference table test compares decimal text, since the
+ * question is what a reader of the number would see. The
  * remaining tests compare numbers directly, with some of them in long double so that no further
  * conversion hides a difference.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using enum TDecimalRoundingMode;
+
+// The modes that round, in enum order. drNone is left out because it returns every value as it
+// stands.
+constexpr TDecimalRoundingMode RoundingModes[] = {
+    drHalfEven, drHalfPos, drHalfNeg, drHalfDown, drHalfUp, drRndNeg, drRndPos, drRndDown, drRndUp,
+};
+static_assert(std::size(RoundingModes) == DecimalRoundingModeCount - 1, "a rounding mode is missing");
 
 // The result as decimal text with the given fraction digits (whole
 // numbers for negative digits), the way a user would read it.
@@ -61,6 +69,48 @@
         // The result is narrowed to double because the expected literals are doubles; 2.34 in long
         // double would differ from the double 2.34.
         EXPECT_DOUBLE_EQ(static_cast<double>(DecimalRoundDouble(c.value, c.digits, c.mode)), c.expected);
+    }
+}
+
+// Each row holds one value and its result in every rounding mode. The rows are chosen so that no
+// two modes agree on all of them.
+TEST(DecimalRound, EveryModeOnTheSameValues)
+{
+    struct Row {
+        double value;
+        int digits;
+        double expected[std::size(RoundingModes)];  // in the order of RoundingModes
+    };
+    const Row rows[] = {
+        // HalfEven, HalfPos, HalfNeg, HalfDown, HalfUp, RndNeg, RndPos, RndDown, RndUp
+        {2.5, 0, {2, 3, 2, 2, 3, 2, 3, 2, 3}},
+        {-2.5, 0, {-2, -2, -3, -2, -3, -3, -2, -2, -3}},
+        {3.5, 0, {4, 4, 3, 3, 4, 3, 4, 3, 4}},
+        // Off the tie the five modes to nearest agree and only the directed ones differ.
+        {2.4, 0, {2, 2, 2, 2, 2, 2, 3, 2, 3}},
+        {-2.4, 0, {-2, -2, -2, -2, -2, -3, -2, -2, -3}},
+        {2.6, 0, {3, 3, 3, 3, 3, 2, 3, 2, 3}},
+        {-2.6, 0, {-3, -3, -3, -3, -3, -3, -2, -2, -3}},
+        // Ties as decimals, though the doubles are not exact.
+        {1.005, 2, {1, 1.01, 1, 1, 1.01, 1, 1.01, 1, 1.01}},
+        {2.345, 2, {2.34, 2.35, 2.34, 2.34, 2.35, 2.34, 2.35, 2.34, 2.35}},
+        {-2.345, 2, {-2.34, -2.34, -2.35, -2.34, -2.35, -2.35, -2.34, -2.34, -2.35}},
+        {1250, -2, {1200, 1300, 1200, 1200, 1300, 1200, 1300, 1200, 1300}},
+        {-1250, -2, {-1200, -1200, -1300, -1200, -1300, -1300, -1200, -1200, -1300}},
+        // Already at their place.
+        {2.3, 1, {2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3}},
+        {-2.3, 1, {-2.3, -2.3, -2.3, -2.3, -2.3, -2.3, -2.3, -2.3, -2.3}},
+        {0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(RoundingModes); ++i) {
+            const TDecimalRoundingMode mode = RoundingModes[i];
+            SCOPED_TRACE(testing::Message() << row.value << " digits " << row.digits << " mode " << int(mode));
+            const double rounded = static_cast<double>(DecimalRoundDouble(row.value, row.digits, mode));
+            EXPECT_DOUBLE_EQ(rounded, row.expected[i]);
+            // The result stands at its place now, so rounding it again must not move it.
+            EXPECT_EQ(static_cast<double>(DecimalRoundDouble(rounded, row.digits, mode)), rounded);
+        }
     }
 }
 
@@ -81,7 +131,8 @@
         std::string value, expected;
         int digits = 0, mode = 0;
         // A line holds the value, the digits, the mode as its enum number and the expected text.
-        // Reordering the enum would silently change what the table tests.
+        // Reordering the enum would change what the table tests, so ModeNumbersStayFixed pins the
+        // numbers.
         fields >> value >> digits >> mode >> expected;
         const long double rounded =
             DecimalRoundDouble(std::stod(value), digits, static_cast<TDecimalRoundingMode>(mode));
@@ -97,9 +148,14 @@
 {
     const long double inf = std::numeric_limits<long double>::infinity();
     // A NaN is unequal to itself, so it is tested with isnan and not with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(DecimalRound(std::nanl(""), 2, DoubleRoundingTolerance, drHalfEven)));
-    EXPECT_EQ(DecimalRound(inf, 2, DoubleRoundingTolerance, drHalfUp), inf);
-    EXPECT_EQ(DecimalRound(-inf, 0, DoubleRoundingTolerance, drRndNeg), -inf);
+    for (TDecimalRoundingMode mode : RoundingModes) {
+        for (int digits : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "digits " << digits << " mode " << int(mode));
+            EXPECT_TRUE(std::isnan(DecimalRound(std::nanl(""), digits, DoubleRoundingTolerance, mode)));
+            EXPECT_EQ(DecimalRound(inf, digits, DoubleRoundingTolerance, mode), inf);
+            EXPECT_EQ(DecimalRound(-inf, digits, DoubleRoundingTolerance, mode), -inf);
+        }
+    }
     EXPECT_EQ(DecimalRound(2.345L, 2, DoubleRoundingTolerance, drNone), 2.345L);
     EXPECT_TRUE(IsNanOrInfinity(inf));
     EXPECT_TRUE(IsNanOrInfinity(std::nanl("")));
@@ -112,13 +168,24 @@
 TEST(DecimalRound, ValuesBeyondTheIntegerRangeStayWhole)
 {
     const auto ext = [](double d) { return static_cast<long double>(d); };
-    EXPECT_EQ(DecimalRoundDouble(1e300, 2, drHalfEven), ext(1e300));
-    // 9.5e18 is above 2^63, about 9.22e18, so even rounding away from zero returns it as it
-    // stands.
-    EXPECT_EQ(DecimalRoundDouble(-9.5e18, 0, drRndUp), ext(-9.5e18));
-    // 123.456 times 10^400 is finite in extended precision but far beyond 2^63, so the range test
-    // returns the value. With -400 digits the scaled value is almost 0 and rounds to 0.
-    EXPECT_EQ(DecimalRoundDouble(123.456, 400, drHalfEven), ext(123.456));
+    const double limit = std::ldexp(1.0, 63);
+    const double belowLimit = std::nextafter(limit, 0.0);
+    for (TDecimalRoundingMode mode : RoundingModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(DecimalRoundDouble(1e300, 2, mode), ext(1e300));
+        // 9.5e18 is above 2^63, about 9.22e18, so even rounding away from zero returns it as it
+        // stands.
+        EXPECT_EQ(DecimalRoundDouble(-9.5e18, 0, mode), ext(-9.5e18));
+        // 2^63 is the first magnitude out of range. The double just below it is in range and
+        // already whole, so it keeps its value too.
+        EXPECT_EQ(DecimalRoundDouble(limit, 0, mode), ext(limit));
+        EXPECT_EQ(DecimalRoundDouble(-limit, 0, mode), ext(-limit));
+        EXPECT_EQ(DecimalRoundDouble(belowLimit, 0, mode), ext(belowLimit));
+        // 123.456 times 10^400 is finite in extended precision but far beyond 2^63, so the range
+        // test returns the value.
+        EXPECT_EQ(DecimalRoundDouble(123.456, 400, mode), ext(123.456));
+    }
+    // With -400 digits the scaled value is almost 0, and rounding to nearest gives 0.
     EXPECT_EQ(DecimalRoundDouble(123.456, -400, drHalfEven), 0.0L);
 }
 
@@ -126,7 +193,7 @@
 TEST(DecimalRound, LargeValuesKeepTheirWholeUnits)
 {
     const auto ext = [](double d) { return static_cast<long double>(d); };
-    for (TDecimalRoundingMode mode : {drHalfEven, drHalfUp, drHalfPos, drRndNeg, drRndPos, drRndUp, drRndDown}) {
+    for (TDecimalRoundingMode mode : RoundingModes) {
         SCOPED_TRACE(int(mode));
         // 9.0e15 to 3 digits scales to 9e18, still under 2^63, so the rounding path runs. The
         // uncapped tolerance there would be about 4,900 units; the cap of a quarter unit keeps the
@@ -138,6 +205,14 @@
     // Doubles near 1e15 are 0.125 apart, so the .25 is exact. Less the capped tolerance of 0.25 it
     // is 1e15 itself, an even number that the first try accepts.
     EXPECT_EQ(DecimalRoundDouble(1000000000000000.25, 0, drHalfEven), 1e15L);
+}
+
+// The reference table names each mode by its enum number.
+TEST(DecimalRound, ModeNumbersStayFixed)
+{
+    EXPECT_EQ(int(drNone), 0);
+    for (std::size_t i = 0; i < std::size(RoundingModes); ++i)
+        EXPECT_EQ(int(RoundingModes[i]), int(i) + 1);
 }
 
 TEST(DecimalRound, ModeTableTexts)
